A dialog script that addresses the wrong control gets no explanation. If `Click`, `Select`, `SetSlider` or `Type` names an id the page in front lacks, or a control of an unsuitable kind, the script learns nothing. `Text` answers an empty string for a missing control, and `SelectText` just answers false. An entry index outside the list or a tab index outside the sheet is equally silent.

Please explain these mistakes on standard error, and say which tab has a missing control if another page of the sheet defines it. What the session sends and returns must stay the same.

`DialogSession` is the hand of a test script inside a running dialog. `Click`, `SetSlider` and `Type` resolve the window with `Owner(id)`, pass the id to the backend and return nothing. If the id is wrong, the script goes on as if the action had happened, and the test fails several lines later on some value that never changed. The author then has to work out that the cause was the address and not the dialog.

The reading side is worse, because it can hide the mistake completely. `Text` returns `std::string()` when the lookup gives no control, which is exactly what an empty edit box returns. A test that expects an empty text therefore passes with a mistyped id. `SelectText` sets `index` to -1 both for a missing control and for a list without a matching entry, so its false has two meanings that the script cannot tell apart.

Property sheets make the mistake easy. A session on a sheet addresses the controls of the page in front, so a forgotten `SelectTab` turns a correct id into a missing one. The constructor already keeps the `PropertySheet*`, and a sheet gives access to its pages and their templates. The session can therefore say more than that the control is missing: it can say which tab would have it.

I put the checks in file-local functions in front of the constructor. `CheckedItem` looks the id up in the window it is given, explains a missing control or one of the wrong kind, and returns what it found. The members pass `Owner(id)` to it, the same window they pass to the backend, so the explanation concerns the window that receives the input. Nothing has to change in the class declaration, so the tests that use a session keep compiling as they are.

Throwing an exception would be the stricter choice, and I decide against it. The script runs inside the backend's modal loop, and an exception would have to pass through that loop while a dialog is still open. Some test may also poke at an absent control on purpose to show that nothing happens. A line on standard error helps the author without deciding that the test is wrong, and it needs no test framework in this file.

For the same reason the action still goes to the backend after an explanation. I assume the dialog probably ignores a click on an id it does not have, but that decision belongs to the code that delivers the message. Holding the input back here would change which messages get queued. So each of these members keeps its backend call as it is, and `Text` and `SelectText` keep their return expressions.

To find the right tab I read the page templates instead of asking the pages with `GetDlgItem`. A page's window is made only when its tab is first shown, and before that `GetDlgItem` gives a null pointer. The forgotten `SelectTab` is precisely the case where the page may not exist yet, so a lookup in live windows would miss it. `FindPageWith` walks `controls` up to `controlCount` and returns the first page index that has the id, or -1.

Take a sheet whose front page is titled First, and a check box with id 1005 that only the template of the second page defines. Today `Click(1005)` calls `backend.ClickControl` with the front page and prints nothing. With the check, standard error reads `DialogSession::Click(1005): 'First' has no such control; SelectTab(1) shows the page that has it`, and the backend call follows as before. In a plain dialog `sheet` is null, so the sentence ends after "no such control".

For the index, take a drop-down list 1010 with five entries and the call `Select(1010, 7)`. Today the index 7 goes to `backend.SelectEntry` without a word. Under the new lines the script's author reads `DialogSession::Select(1010): no entry 7 in a list of 5`. Index 4 is the last that stays quiet, and -1 is reported too, because a player cannot choose an entry that is not there.

The kinds follow what a player can do with each control. `Click` accepts push buttons, check boxes and radio buttons, `Select` and `SelectText` accept drop-down lists, `SetSlider` accepts sliders and `Type` accepts edit boxes. `Text` passes no kinds, because labels, buttons and edit boxes all have a text worth reading. `Select` looks at the index only for a real drop-down list, so a wrong kind gives one message and not two.

Some cases stay quiet on purpose. A disabled button is a normal thing for a test to click, in order to prove that nothing happens, so reporting it would be noise. A list without an entry for the text still answers false and prints nothing, since that is the documented meaning of the result. Once a missing control or a wrong kind is explained, a bare false from `SelectText` means that no entry matched.

The checks look at the state at the moment of the call. `Owner(id)` is resolved then as well, so the message about a missing control agrees with the window that the input is addressed to. The entry count is different: if a script runs with automatic delivery switched off, a waiting message could still fill the list before the selection arrives. The line would then be premature, but the selection itself would go through as it does now, which is acceptable for a diagnostic.

A test should capture standard error and pin down the text for a control on another tab, including the index in the `SelectTab` hint. It should also cover `Type` on a check box, `Select` at the entry count and one below it, and `SelectTab` with an index equal to the page count. In a plain dialog `SelectTab(0)` should report that the window has 0 tabs. A correct script should print nothing, and `Text` for a missing id should still return an empty string.

@@ -4,6 +4,79 @@
 #include "platform/PropertySheet.h"
 #include "platform/headless/HeadlessBackend.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+
+namespace {
+
+// Tells the author of a script, on standard error, why an action cannot do what it says.
+void Report(const char* action, int argument, const std::string& problem)
+{
+    std::fprintf(stderr, "DialogSession::%s(%d): %s\n", action, argument, problem.c_str());
+}
+
+const char* KindName(ControlKind kind)
+{
+    switch (kind) {
+    case CONTROL_STATIC:
+        return "a label";
+    case CONTROL_ICON:
+        return "an icon";
+    case CONTROL_PUSHBUTTON:
+        return "a push button";
+    case CONTROL_CHECKBOX:
+        return "a check box";
+    case CONTROL_RADIOBUTTON:
+        return "a radio button";
+    case CONTROL_GROUPBOX:
+        return "a group box";
+    case CONTROL_COMBOBOX:
+        return "a drop-down list";
+    case CONTROL_SLIDER:
+        return "a slider";
+    case CONTROL_EDIT:
+        return "an edit box";
+    }
+    return "of an unknown kind";
+}
+
+// The first page with the control, or -1. Reads the templates: a page not shown yet has no window.
+int FindPageWith(const PropertySheet& sheet, int id)
+{
+    for (int page = 0; page < sheet.GetPageCount(); ++page) {
+        const DialogTemplate* dialog = sheet.GetPage(page)->GetPageTemplate();
+        for (int i = 0; dialog && i < dialog->controlCount; ++i) {
+            if (dialog->controls[i].id == id) {
+                return page;
+            }
+        }
+    }
+    return -1;
+}
+
+// The control an action is for, nullptr when the owner has none; reports that, and a control of
+// none of the kinds (when any are given).
+Control* CheckedItem(const char* action, Window& owner, const PropertySheet* sheet, int id,
+                     std::initializer_list<ControlKind> kinds = {})
+{
+    Control* item = owner.GetDlgItem(id);
+    if (!item) {
+        std::string problem = "'" + owner.GetWindowText() + "' has no such control";
+        int page = sheet ? FindPageWith(*sheet, id) : -1;
+        if (page >= 0) {
+            problem += "; SelectTab(" + std::to_string(page) + ") shows the page that has it";
+        }
+        Report(action, id, problem);
+    } else if (kinds.size() > 0 &&
+               std::find(kinds.begin(), kinds.end(), item->GetKind()) == kinds.end()) {
+        Report(action, id, std::string("the control is ") + KindName(item->GetKind()));
+    }
+    return item;
+}
+
+} // namespace
+
 DialogSession::DialogSession(HeadlessBackend& backend, Window& window)
     : backend(backend), window(window), sheet(dynamic_cast<PropertySheet*>(&window))
 {
@@ -42,23 +115,30 @@
 
 std::string DialogSession::Text(int id) const
 {
-    Control* item = Item(id);
+    Control* item = CheckedItem("Text", Owner(id), sheet, id);
     return item ? item->GetWindowText() : std::string();
 }
 
 void DialogSession::Click(int id)
 {
+    CheckedItem("Click", Owner(id), sheet, id,
+                {CONTROL_PUSHBUTTON, CONTROL_CHECKBOX, CONTROL_RADIOBUTTON});
     backend.ClickControl(Owner(id), id);
 }
 
 void DialogSession::Select(int id, int index)
 {
+    Control* item = CheckedItem("Select", Owner(id), sheet, id, {CONTROL_COMBOBOX});
+    if (item && item->GetKind() == CONTROL_COMBOBOX && (index < 0 || index >= item->GetCount())) {
+        Report("Select", id, "no entry " + std::to_string(index) + " in a list of " +
+                                 std::to_string(item->GetCount()));
+    }
     backend.SelectEntry(Owner(id), id, index);
 }
 
 bool DialogSession::SelectText(int id, const char* text)
 {
-    Control* item = Item(id);
+    Control* item = CheckedItem("SelectText", Owner(id), sheet, id, {CONTROL_COMBOBOX});
     int index = item ? item->FindString(-1, text) : -1;
     if (index < 0) {
         return false;
@@ -69,16 +149,22 @@
 
 void DialogSession::SetSlider(int id, int position)
 {
+    CheckedItem("SetSlider", Owner(id), sheet, id, {CONTROL_SLIDER});
     backend.SetSliderPos(Owner(id), id, position);
 }
 
 void DialogSession::Type(int id, const char* text)
 {
+    CheckedItem("Type", Owner(id), sheet, id, {CONTROL_EDIT});
     backend.TypeText(Owner(id), id, text);
 }
 
 void DialogSession::SelectTab(int index)
 {
+    int count = sheet ? sheet->GetPageCount() : 0;
+    if (index < 0 || index >= count) {
+        Report("SelectTab", index, "the window has " + std::to_string(count) + " tabs");
+    }
     backend.SelectTab(window, index);
 }
 
